Filtering a record list against what a target already holds builds a separate std::string for the key of every record on both sides, and each string is thrown away as soon as the set has been asked or filled. With lists of a million messages or events, that is mostly a heap allocation per record for text that lives for one call. Make the filtering reuse its memory for keys from record to record. The key texts, the records kept and their order must stay as they are, and contact_key, event_key, message_key and call_key must keep working for their callers.

The filtering happens in kept. It takes a pointer to a key function that returns a std::string, calls it once for each record in theirs to fill the TextSet, and then once for each record in self to ask whether the key is contained. Every one of those calls returns a new string, and the string dies at the end of the expression that uses it.

The cost depends on the length of the key. Common standard libraries keep short strings inside the std::string object, often up to 15 characters, and go to the heap beyond that. A message from "+49 171 1234567" at 43200100 ms with the body "hallo" has the key "711234567|43200|5", which is already 17 characters. With a present-day time such as 1700000000123 ms, the seconds part alone takes ten digits and the key grows to 22. An event titled "Meeting" at that time gives "meeting|1700000000", which is 18. So the usual key allocates where the limit is 15, while a call to "112" at 5000 ms gives "112|5" and does not.

The returned string is also not needed as an object of its own. TextSet takes a std::string_view for both insert and contains, and it stores its texts back to back in its own buffer. Whatever kept passes in only has to live until that call returns. One string that is cleared and filled again for each record is therefore enough, and after a few records it has probably grown to the longest key it will meet.

To make that possible, the key functions have to write into a string that the caller owns. I give each record type a function that appends its key to an output string, using fmt::format_to with std::back_inserter and the same format strings and arguments as today. Only the destination of the characters changes, so "{}|{}" for an event still produces the folded title, the bar and the truncated seconds. The <iterator> header comes in for std::back_inserter.

The four public functions must keep their signatures, because the export hashes the result of contact_key and the tests compare the texts of all four. I keep them as thin wrappers that start from an empty string, append the key and return it. That leaves one definition of each key format, shared by the wrappers and the filtering. Writing a second, buffer-based version only for kept would be shorter at first, but the two formats could then drift apart, and a drift would make the filtering disagree with the published keys without any error.

I considered having the new functions clear the output themselves. Appending is the more predictable contract for something that takes a string by reference, and it puts the clearing in exactly one place: a small lambda in kept that clears the buffer, appends the key and returns a view. The view is valid only until the next call. Both uses respect that, since each passes the view straight to insert or contains and never holds two keys at once.

The contact key deserves a closer look, because it does more than format. Its loop over the phones still picks the smallest normalized number, with the flag for the first phone, and I leave that untouched. The strings it handles there hold at most nine digits once normalize_number has returned, so they normally fit in place. The folded name is still a temporary string, because lower returns one, so a long contact name or event title continues to cost an allocation. Removing that would need a different interface for lower, which is outside this task. Messages and calls benefit most.

The remaining change is in without_existing. It still selects by record type and still returns the whole list when the variant indices differ; it only passes the appending functions instead of the returning ones. Since kept receives a plain function pointer as before, the selection keeps its shape. The marking pass, the reserve and the copying stay as they are, so the order of the kept records and the treatment of duplicates within the list do not change.

The one new way to go wrong is stale content in the buffer. Suppose the target holds a call to "0171 1234567" at 1700000000000 ms and then one to "112" at 5000 ms. Today the keys are "711234567|1700000000" and "112|5", and with the buffer cleared they are the same two. Without the clear, the second would become "711234567|1700000000112|5", and a matching "112" call in the list would wrongly be kept.

A test should pin that down by filtering lists in which a long key is followed by a short one, on the existing side and in the list itself, for each of the four record types. It should also include a duplicate within the list, to confirm that both copies survive. The expectations on the key texts already cover the formats, including empty names, missing phones and negative times, and they should pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "model/keys.hpp"
 
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,17 +24,27 @@
 std::string folded(std::string_view text) { return lower(trim(text)); }
 
 template <class T>
-Records kept(const std::vector<T>& self, const Records& existing, std::string (*key)(const T&)) {
+Records kept(const std::vector<T>& self, const Records& existing,
+             void (*append_key)(std::string&, const T&)) {
   // std::get throws std::bad_variant_access if `existing` holds another type; without_existing
   // compares the variant indices before it calls this.
   const auto& theirs = std::get<std::vector<T>>(existing.data);
   TextSet keys(theirs.size());
-  for (const auto& r : theirs) keys.insert(key(r));
+  // One buffer serves all keys in turn: most are too long for a std::string to hold in place, so a
+  // string per record would be an allocation per record, and the set copies the text anyway. The
+  // returned view is valid until the next call.
+  std::string buffer;
+  const auto key_of = [&](const T& r) -> std::string_view {
+    buffer.clear();
+    append_key(buffer, r);
+    return buffer;
+  };
+  for (const auto& r : theirs) keys.insert(key_of(r));
   // Marked first and copied into room of the exact size: growing the list of a million kept
   // records step by step cost more than keying them.
   std::vector<bool> keep(self.size());
   std::size_t kept_count = 0;
-  for (std::size_t i = 0; i < self.size(); ++i) kept_count += keep[i] = !keys.contains(key(self[i]));
+  for (std::size_t i = 0; i < self.size(); ++i) kept_count += keep[i] = !keys.contains(key_of(self[i]));
   std::vector<T> out;
   out.reserve(kept_count);
   for (std::size_t i = 0; i < self.size(); ++i)
@@ -52,7 +64,11 @@
   return digits;
 }
 
-std::string contact_key(const Contact& c) {
+namespace {
+
+// These write the key behind whatever `out` already holds, so that a caller can reuse its buffer.
+// They are the only place that defines the key formats.
+void append_contact_key(std::string& out, const Contact& c) {
   std::string best;
   bool first = true;
   for (const auto& p : c.phones) {
@@ -62,18 +78,36 @@
     if (first || n < best) best = std::move(n);
     first = false;
   }
-  return fmt::format("{}|{}", folded(c.name), best);
+  fmt::format_to(std::back_inserter(out), "{}|{}", folded(c.name), best);
 }
 
-std::string event_key(const Event& e) { return fmt::format("{}|{}", folded(e.title), seconds(e.start_ms)); }
-
-std::string message_key(const Message& m) {
-  return fmt::format("{}|{}|{}", normalize_number(m.address), seconds(m.date_ms), m.body.size());
+void append_event_key(std::string& out, const Event& e) {
+  fmt::format_to(std::back_inserter(out), "{}|{}", folded(e.title), seconds(e.start_ms));
 }
 
-std::string call_key(const CallEntry& c) {
-  return fmt::format("{}|{}", normalize_number(c.number), seconds(c.date_ms));
+void append_message_key(std::string& out, const Message& m) {
+  fmt::format_to(std::back_inserter(out), "{}|{}|{}", normalize_number(m.address), seconds(m.date_ms),
+                 m.body.size());
 }
+
+void append_call_key(std::string& out, const CallEntry& c) {
+  fmt::format_to(std::back_inserter(out), "{}|{}", normalize_number(c.number), seconds(c.date_ms));
+}
+
+// The key as a string of its own, for callers that keep it.
+template <class T>
+std::string key_string(const T& r, void (*append_key)(std::string&, const T&)) {
+  std::string out;
+  append_key(out, r);
+  return out;
+}
+
+}  // namespace
+
+std::string contact_key(const Contact& c) { return key_string(c, append_contact_key); }
+std::string event_key(const Event& e) { return key_string(e, append_event_key); }
+std::string message_key(const Message& m) { return key_string(m, append_message_key); }
+std::string call_key(const CallEntry& c) { return key_string(c, append_call_key); }
 
 Records Records::without_existing(const Records& existing) const {
   // Lists of different kinds have no keys in common, so the whole list is returned.
@@ -81,10 +115,10 @@
   return std::visit(
       [&](const auto& self) -> Records {
         using T = typename std::decay_t<decltype(self)>::value_type;
-        if constexpr (std::is_same_v<T, Contact>) return kept<T>(self, existing, contact_key);
-        else if constexpr (std::is_same_v<T, Event>) return kept<T>(self, existing, event_key);
-        else if constexpr (std::is_same_v<T, Message>) return kept<T>(self, existing, message_key);
-        else return kept<T>(self, existing, call_key);
+        if constexpr (std::is_same_v<T, Contact>) return kept<T>(self, existing, append_contact_key);
+        else if constexpr (std::is_same_v<T, Event>) return kept<T>(self, existing, append_event_key);
+        else if constexpr (std::is_same_v<T, Message>) return kept<T>(self, existing, append_message_key);
+        else return kept<T>(self, existing, append_call_key);
       },
       data);
 }
